Exporting to a path that is already a FIFO or a character device, such as /dev/null or a terminal, does not deliver the document there. The export puts a regular file in place of the node, so a process that waits on the pipe gets nothing and the pipe or device is gone from its folder. When the path names an existing FIFO or character device, the document should go into it and the node should stay. Regular files must still be replaced whole, and a path that does not exist yet must still work as it does today.

The comment at the top states the whole strategy: the document is written beside the file and renamed over it. That is right for a text-file collector, which must see the old file or the new one. It assumes, however, that the path names a regular file or nothing at all. OpenOutputFile does not look at what is there. It goes from clearing the temporary name straight to building "DIR/.NAME.XXXXXX", and CommitOutputFile ends with rename(file->temporary, file->path), which replaces a FIFO or a device node as readily as a file.

Take the path /run/metrics.pipe, a FIFO with a reader waiting on it. Today the document goes to a temporary file named after the pattern /run/.metrics.pipe.XXXXXX, and the rename then puts that regular file where the FIFO was. The reader receives no bytes, and a later reader opens an ordinary file. With /dev/null and enough privilege the result is worse, because the device node becomes a regular file holding metrics. Without that privilege the export fails, although writing to /dev/null itself is normally allowed.

The type of the existing node should therefore decide how it is written. I use stat rather than lstat, so a symbolic link such as /dev/stdout is judged by what it leads to: a terminal or a pipe is written in place. If it leads to a regular file, S_ISCHR and S_ISFIFO are both false and the path keeps the replacing route. If stat fails, typically because nothing exists yet, the answer is also no, and the existing code creates the file or reports its own error. Directories and regular files take that route as well.

For the in-place route I open the path with open and O_WRONLY, then wrap the descriptor with fdopen. A plain fopen with "w" would be shorter, but it implies O_CREAT, so a node that vanished after the stat would come back as a half-written regular file under the final name. Without O_CREAT that case is reported as a failure. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because metrics are printed to it. I leave the permissions of the node alone, since they belong to whoever made it.

CommitOutputFile has to know which route was taken. OutputFile needs no new member for this, because an empty file->temporary already means that there is no temporary file, and the in-place route leaves it empty. Two steps depend on it. The rename must be skipped, as there is nothing to move. The fsync must be skipped too, because on Linux it fails with EINVAL for a pipe or a terminal, and a document that was delivered correctly would be reported as an error. The fflush, ferror and fclose checks stay for both routes, so a write that the device refuses is still noticed.

With these changes the FIFO example opens /run/metrics.pipe itself, flushes the document into it and closes it, which gives the reader its end of file. The FIFO is still there afterwards. For /var/lib/metrics/node.prom as a regular file, stat reports a regular file, the temporary name still follows /var/lib/metrics/.node.prom.XXXXXX, and both the fsync and the rename run as before.

Writing in place gives up the guarantee of all or nothing. A reader of a pipe may already have taken part of the document when an export fails, and that cannot be undone, so the opening comment has to say so. Opening a FIFO also waits until a reader appears, which is the usual behaviour for pipes. Fail has to accept an OutputFile with an empty temporary name; it probably does already, since OpenOutputFile clears the name before anything can fail.

A test should create a FIFO with mkfifo, read it from a second thread or process, and check that the reader gets the full document, that the commit returns EXPORT_OK and that the path is still a FIFO. A second case can export to /dev/null and expect success with the character device still in place. A third should replace an existing regular file and check that its new content is complete and that no temporary file remains beside it.

@@ -2,6 +2,10 @@
 // whatever is there at scrape time, so the document is written beside the
 // file and renamed over it: readers see the old file or the new, never half
 // of one, and a failure leaves the old one.
+//
+// A pipe or a character device is not replaced but written in place. Its
+// reader may have got part of a document when the export fails.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +33,41 @@
     return EXPORT_SYSTEM_ERROR;
 }
 
+// Whether the path names a pipe or a character device, itself or through a
+// symbolic link. A rename would put a regular file in its place.
+static bool IsPipeOrDevice(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens the path itself and leaves the temporary name empty, which tells
+// CommitOutputFile that there is nothing to rename.
+static int OpenInPlace(OutputFile* file, ExportError* error)
+{
+    // No O_CREAT: a node that has just gone must not come back as a file.
+    int fd = open(file->path, O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return Fail(file, errno, error);
+    file->fd = fd;
+    file->stream = fdopen(fd, "w");
+    if (file->stream == nullptr) {
+        int failure = errno;
+        close(fd);
+        return Fail(file, failure, error);
+    }
+    return EXPORT_OK;
+}
+
 int OpenOutputFile(const char* path, OutputFile* file, ExportError* error)
 {
     file->path = path;
     file->stream = nullptr;
     file->temporary[0] = '\0';
+    if (IsPipeOrDevice(path))
+        return OpenInPlace(file, error);
     // "DIR/.NAME.XXXXXX" for "DIR/NAME": in the same folder, so that the
     // rename stays within one file system, and matching no "*.prom".
     const char* name = strrchr(path, '/');
@@ -68,7 +102,9 @@
 int CommitOutputFile(OutputFile* file, ExportError* error)
 {
     int failure = 0;
-    if (fflush(file->stream) != 0 || ferror(file->stream) || fsync(file->fd) != 0) {
+    // A pipe or a terminal cannot be synced: fsync fails on it with EINVAL.
+    bool in_place = file->temporary[0] == '\0';
+    if (fflush(file->stream) != 0 || ferror(file->stream) || (!in_place && fsync(file->fd) != 0)) {
         failure = errno;
         // A write that failed earlier may have left no error number.
         if (failure == 0)
@@ -78,7 +114,7 @@
     if (fclose(file->stream) != 0 && failure == 0)
         failure = errno;
     file->stream = nullptr;
-    if (failure == 0 && rename(file->temporary, file->path) != 0)
+    if (failure == 0 && !in_place && rename(file->temporary, file->path) != 0)
         failure = errno;
     if (failure != 0)
         return Fail(file, failure, error);
